When a client cancels a snapshot call that is still queued for its turn to read the store, the call stays in the connection's queue and keeps its request, its reply buffer and its share of the view budget. A client that gives up on a queued view may then be refused a new one. Cancelling a queued call should release what it holds at once.

StartSnapshot gives the call a cancel callback, then pushes the SnapshotCall onto waiting_ and calls StartWaiting. The callback knows only the snapshot: it locks a weak pointer and calls Cancel. That suits a snapshot that is already reading the store. For one still in the queue, the callback leaves the shared_ptr in waiting_ untouched, so the object lives on until the queue gets to it. The snapshot probably owns the ViewBudget::Share taken for the view, and a share counts as one view until it is destroyed. So a cancelled call goes on occupying budget for a reply that nobody will receive.

Take max_reports 1 and max_views 2, with dynamic view A reading the store and B queued behind it. The client cancels B and asks for C. At present the callback calls Cancel on B, but waiting_ still holds B, so both shares are in use and C should be refused with kTooManyViews until A ends. With the new behaviour the callback takes B out of waiting_ and its last reference goes when the callback returns. One share is then free, and C can be queued. If the client cancels A instead, A is not in waiting_, DropWaiting returns false and the callback calls Cancel exactly as now.

The queue belongs to the connection, so the callback has to reach the connection as well as the snapshot. I hold both weakly, because the call must not keep either alive. Sweeping cancelled entries inside StartWaiting would need a way to ask a SnapshotCall whether it is cancelled, which its interface lacks, and it would free nothing until the next start. A search of the deque on each cancel is cheap next to reading a snapshot, and std::erase removes the entry while keeping the others in order.

Locking needs care. DropWaiting erases under mutex_, but the callback still holds its own shared_ptr to the snapshot, so the destructor runs after the lock is released. If StartWaiting has already popped the snapshot but not yet started it, DropWaiting finds nothing and Cancel applies as before. A dropped snapshot never had a running slot, so running_ must not change and its end callback must not run. The client needs no answer either, since a cancelled call no longer takes one. I keep installing the callback before the push: if it came afterwards and threw, a call already reported as failed would still sit in the queue. A call that is already cancelled at that moment is therefore only marked by Cancel, as it is today.

A test should use max_reports 1 with a store that holds the first read open, queue a second dynamic view, cancel it, and check that a third is accepted where max_views is 2. It should then let the first read end and check that the store is asked for the third view and not for the cancelled one. Cancelling the running call should still end its read and let the next queued call start.

@@ -219,10 +219,16 @@
           return result;
         },
         [self = shared_from_this(), undo] { Platform::Store::RunGuarded(u"Undo", undo); });
-    // The cancel callback holds only a weak reference, so the call doesn't keep the snapshot
-    // alive, and a cancel after the snapshot is gone does nothing.
-    call->SetCancelCallback([weak = std::weak_ptr<SnapshotCall>(snapshot)] {
-      if (const auto target = weak.lock()) target->Cancel();
+    // The cancel callback holds only weak references, so the call keeps neither the snapshot nor
+    // the connection alive, and a cancel after the snapshot is gone does nothing. A snapshot that
+    // still waits for its turn leaves the queue and goes with `target`, and its share with it; any
+    // other is told to stop.
+    call->SetCancelCallback([connection = weak_from_this(),
+                             weak = std::weak_ptr<SnapshotCall>(snapshot)] {
+      const auto target = weak.lock();
+      if (target == nullptr) return;
+      const auto self = connection.lock();
+      if (self == nullptr || !self->DropWaiting(target)) target->Cancel();
     });
     {
       const std::lock_guard lock(mutex_);
@@ -231,6 +237,15 @@
       waiting_.push_back(snapshot);
     }
     StartWaiting();
+  }
+
+  // Takes a snapshot that was not started out of the queue. False when it isn't there: it was
+  // started, is about to be, or was never queued. It had no running slot, so running_ stays as it
+  // is and its end callback isn't called. The caller's reference keeps the snapshot alive until the
+  // lock is released.
+  bool DropWaiting(const std::shared_ptr<SnapshotCall>& snapshot) {
+    const std::lock_guard lock(mutex_);
+    return std::erase(waiting_, snapshot) != 0;
   }
 
   // By a loop of one thread, as a call may end inside its start.
